The stroke modes that keep hairlines lose some of the clearer ones. A thin horizontal line dark enough to pass the local threshold is taken as ink, then erased as isolated pixels, while a slightly paler line in the same place is kept. A one- or two-pixel pale break between two ink pixels of a row also stays white, so a bar still reads as two pieces. Where these modes look for hairlines, both cases should come out as ink, because a missing bar changes the character. Isolated specks should still go, and plain binarisation must give the same result as today.

The two places that judge pixels, one for medium and leading gaps and one for text runs, treat ink and hairline as exclusive. A pixel that passes the threshold test gets `result` set to 1, and `OnPaleHairline` is only asked in the `else` branch. So a pixel that counts as ink is not marked in `hairline`, even when it lies on a horizontal hairline.

That becomes a problem at step 6, which clears ink whose neighbours weigh 5 or less. In a line one row high, an inner pixel has only its left and right neighbours, 2 each, so it weighs 4 and is cleared. An end pixel weighs 2. The whole line disappears, and `KeepPaleHairlines` cannot bring it back because `hairline` holds 0 there. The `kept[at] == 0` test in `lost` looks meant for exactly this situation, but the cleared pixels arrive without a mark.

Take a text run with `t0` at 150, and a one-row line 20 pixels long on paper of 215, with the rows directly beside it at 200. At grey 152 the line is below `t0 + 5`, so `dark_near` holds. It is also below `t0 + 15` and, with mostly paper around it, below the local mean, so it becomes ink, is cleared, and ends white. At grey 168 the same line is too pale for the threshold but below `t0 + kPaleStrokeReach`, which is 180, and 47 darker than the rows two away. It is marked and kept. The darker line is lost and the paler one survives, which is backwards.

The remedy is to ask the hairline question independently of the ink question in both places. The line at 152 is then marked, `lost` sees a marked pixel that is white after step 6, and its run of 20 meets `kPaleStrokeRun`. It comes back one row high, because the 200 beside it is not below `t0 + kPaleStrokeBesideReach`, which is 185. A marked pixel that survives step 6 is still not `lost`, so solid strokes are not thickened just for carrying a mark.

The second gap is in the run rule itself. Suppose two pixels of 168 lie between ink on the left and ink on the right of the same row. They form a run of 2, which is below 3, so the bar keeps a hole two columns wide. I want a short run to count when the pixels just before and just after it are both ink in `kept`. In the example both pixels become ink, and a beside row of 180 joins them because it is below 185.

Lowering `kPaleStrokeRun` to 2 would also fill that hole, but the comment on the constants already says that runs of 2 keep fewer cards whole. Counting adjacent ink towards the run length is too generous as well, since the blurred end of any thin stroke could then grow by a pixel or two. Requiring ink at both ends limits the rule to actual breaks. Relaxing the weight limit in step 6 is not an option either, because that step also serves the plain mode.

At the window's sides a run may start at column 0 or end at `w`, so the ink lookup has to treat columns outside the window as not inked. A lone dark speck may now be marked, but it is a run of 1 without ink at both ends, so it stays cleared. A dark dash of three or more pixels that passes the hairline test does come back, just as a pale one already does. Hairline marks still depend on `keep_hairlines` or `hairlines_here`, and `BinariseFieldWindow` defaults to `FieldStrokes::kPlain`, so callers that name no mode get what they get now.

Every pixel kept today is still kept, since runs can only gain members. Tests should pin down the one-row line at both greys, the two-pixel break with ink at both ends, the same two pixels with ink at one end only, and a lone speck. The counts of 916 and 900 in the comment belong to the existing rule, so the comment should say so, and the effect on whole cards still has to be measured.

@@ -54,10 +54,12 @@
 // its two verticals, 自 into a "C" and a "1". A pixel no paler than the
 // threshold + kPaleStrokeReach that is kPaleStrokeDepth darker than both
 // pixels two (or three) rows above and below lies on a horizontal hairline;
-// runs of at least kPaleStrokeRun such pixels the binarisation left white
-// become ink, with the darker row beside them when it is no paler than the
-// threshold + kPaleStrokeBesideReach (a one-row line would be cleared as
-// lone pixels, and it reads as a stroke only with some weight). Measured on
+// runs of at least kPaleStrokeRun such pixels that the binarisation left
+// white or cleared as lone pixels become ink, and so do shorter runs with
+// ink at both ends (a break in a stroke), with the darker row beside them
+// when it is no paler than the threshold + kPaleStrokeBesideReach (a
+// one-row line reads as a stroke only with some weight). Measured with the
+// long runs of pixels left white alone, on
 // documents 1-1000 of that set, 916 cards read whole with depth 30, reaches
 // 30 and 35 and runs of 3 against 900 without; a depth of 40 or runs of 2
 // keep fewer whole. Hairlines are looked for also far from any stem (the
@@ -88,14 +90,18 @@
   return depth >= min_depth;
 }
 
-// Runs of kPaleStrokeRun or more hairline pixels of a row that `result`
-// holds as paper become ink, with the darker row beside them.
+// Runs of hairline pixels of a row that `result` holds as paper become ink,
+// with the darker row beside them: those of kPaleStrokeRun or more pixels,
+// and shorter ones that close a break between two ink pixels of the row.
 void KeepPaleHairlines(const Window& win, int t0, const std::vector<uint8_t>& hairline, std::vector<uint8_t>& result) {
   const int32_t w = win.w;
   const std::vector<uint8_t> kept = result;
+  // Columns outside the window hold no ink.
+  const auto inked = [&](int32_t x, int32_t y) {
+    return x >= 0 && x < w && kept[static_cast<std::size_t>(y) * w + x] != 0;
+  };
   const auto lost = [&](int32_t x, int32_t y) {
-    const std::size_t at = static_cast<std::size_t>(y) * w + x;
-    return hairline[at] != 0 && kept[at] == 0;
+    return hairline[static_cast<std::size_t>(y) * w + x] != 0 && !inked(x, y);
   };
   for (int32_t y = 2; y + 2 < win.h; ++y)
     for (int32_t x = 0; x < w;) {
@@ -105,7 +111,8 @@
       }
       int32_t end = x;
       while (end < w && lost(end, y)) ++end;
-      if (end - x >= kPaleStrokeRun)
+      const bool closes_break = inked(x - 1, y) && inked(end, y);
+      if (end - x >= kPaleStrokeRun || closes_break)
         for (int32_t k = x; k < end; ++k) {
           result[static_cast<std::size_t>(y) * w + k] = 1;
           const int32_t beside = win.At(k, y - 1) < win.At(k, y + 1) ? y - 1 : y + 1;
@@ -229,7 +236,8 @@
           const int v = win.At(x, y);
           if (medium && v <= tc - 5 && v <= t0 + 20)
             result[static_cast<std::size_t>(y) * w + x] = 1;
-          else if (keep_hairlines && OnPaleHairline(win, x, y, t0, hairline_depth))
+          // Ink is marked too: step 6 clears a line one row high.
+          if (keep_hairlines && OnPaleHairline(win, x, y, t0, hairline_depth))
             hairline[static_cast<std::size_t>(y) * w + x] = 1;
         }
       continue;
@@ -300,14 +308,16 @@
             const int v = win.At(x, y);
             if (dark_near && v <= mean && v < t0 + 15)
               result[static_cast<std::size_t>(y) * w + x] = 1;
-            else if (hairlines_here && OnPaleHairline(win, x, y, t0, hairline_depth))
+            // Ink is marked too, as in the gaps.
+            if (hairlines_here && OnPaleHairline(win, x, y, t0, hairline_depth))
               hairline[static_cast<std::size_t>(y) * w + x] = 1;
           }
       }
     }
   }
   // Step 6: isolated ink (neighbours weighing 5 or less: 2 each for the
-  // four sides, 1 each for the diagonals) becomes white.
+  // four sides, 1 each for the diagonals) becomes white. Where hairlines
+  // are kept, cleared pixels that lie on one can become ink again below.
   const std::vector<uint8_t> before = result;
   for (int32_t y = 1; y + 1 < h; ++y)
     for (int32_t x = 1; x + 1 < w; ++x) {
